The progress window gives no trace of what it does. If it is opened with an empty source, it comes up with no figures and no explanation. If the source returns impossible counts, such as more right answers than questions asked, they are displayed without comment. Please add diagnostics under the logging category `progress.window`. Warnings, on by default, should report a missing source, impossible counts and keys out of order. Debug messages, off by default, should cover the window's creation, reuse and deletion, changes to whole-record availability, and each set of figures received. What the window displays must not change.

At the heart of this window is `refresh()`, which tests `source_` and, if it is set, passes `source_(scope())` straight to `showData`. Nothing records which scope was asked for, what came back or how long the call took. If `source_` is empty, the function does nothing and says nothing. A person looking at a blank or odd window therefore cannot tell whether the fault is in the window, in the source or in the way the window was opened.

The empty source is a real possibility, because `open` takes any `std::function` and moves it into `source_` without looking at it. A default-constructed one compiles, and the window then opens showing nothing. The guard in `refresh()` is right to prevent a call through an empty function, and I keep that behaviour. What is missing is the warning, so that branch becomes an early return that logs a message first.

The second gap concerns the figures themselves. The comment on `ProgressData` promises keys 1 to 14 in order, and a count of right answers cannot exceed the count of questions asked. The present code checks neither before handing the data on. `refresh()` is the best place for these checks, because each set of figures from the source passes through it once before being displayed.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the program refreshes the window while a session is running and unconditional output would be noise. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `progress.window.debug=true`. This comes from QtCore, which the file already depends on, and the category can stay in the anonymous namespace because no other file needs it.

The two levels follow from what each message means. A missing source, a misplaced key or an impossible count breaks what the window expects of its caller, so those are warnings. Creation, reuse, deletion, availability and the summary of figures are normal events, so they are debug messages. I considered asserting on bad figures instead, but an assertion would end a practice session over a display problem, and it would vanish from release builds, where the trace is probably most useful.

Take a source whose third entry has `key` 3, `asked` 4 and `right` 5. Today `refresh()` passes those numbers to `showData` and leaves no trace. With the check in place, the log gains the warning "key 3 has 5 right of 4 asked", and the same numbers still go to `showData`. I deliberately do not clamp or drop anything, since correcting the data here would hide the fault in whoever produced it.

The condition for an impossible count is `right < 0 || right > asked`. That also catches a negative `asked`: either `right` is negative too, or it is at least zero and so greater than `asked`. An untouched key with 0 right of 0 asked passes, as does a perfect 4 of 4. Quizzes get the same test against `graded`, and their warning carries the start time so that the quiz can be identified. The order check counts places from 1 and compares each with the entry's `key`, so an entry left at the default `key` of 0 is reported as well.

The debug summary adds up the keys' counts. If key 1 has 8 right of 10, key 2 has 4 right of 5 and the others are at zero, the line reports asked 15 and right 12, along with the scope, clef, mode, number of quizzes and milliseconds spent in the source. The time is worth having because the source runs synchronously inside `refresh()`, so a slow one holds up the interface. The summing is skipped when debug output is disabled. I log the elapsed time without a "too slow" threshold, because nothing in the code suggests what that threshold should be.

`setWholeRecordKept` needs some care with ordering. When it is called with `false` while the whole record is chosen, `thisRun_->setChecked(true)` triggers a nested refresh through the toggled signal. The messages about availability and about turning to this run therefore have to come before that call, so that the log reads cause first and figures second. The session code also calls this function on an open window, so I log availability only when it differs from the button's current enabled state. Repeating the same value then adds nothing to the log.

For the end of the window's life, a destructor would be the obvious place to log, but declaring one means altering the class in its header. Connecting a small lambda to `QObject::destroyed` in the constructor gives the same information from this file alone. The lambda captures nothing, so it cannot touch a half-destroyed window. It also fires when the tests delete the instance directly, which a message tied to closing would miss.

One consequence I accept is that a persistent fault is reported at each refresh rather than once. Remembering what has already been reported would need extra state and rules for resetting it, and the repetition shows that the fault is still there. The scope is now read once into a local in `refresh()`, so the request and its log line agree. The source is still called exactly once per refresh, which preserves the care `open` takes to ask only once.

A test should pin down the warnings with `QTest::ignoreMessage`, which fails if the expected message never arrives. One case opens the window with an empty source and expects the missing-source warning; another supplies 5 right of 4 asked and expects the text above. A third could enable the debug rule, turn the whole record off while it is chosen, and check that the availability message precedes the summary for this run. Existing tests that feed incomplete keys may print new warnings, but their comparisons are probably unaffected, because the displayed data is the same.

@@ -8,9 +8,12 @@
  */
 #include "progresswindow.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,12 +42,64 @@
     return font;
 }
 
+// Warnings are on by default; the logging rule "progress.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgress, "progress.window", QtWarningMsg)
+
+const char* scopeWord(ProgressScope scope) {
+    return scope == ProgressScope::WholeRecord ? "whole-record" : "this-run";
+}
+
+QLatin1String latin1(std::string_view word) {
+    return QLatin1String(word.data(), static_cast<int>(word.size()));
+}
+
+// One debug line for what the source gave: the totals over the keys, and the time it took.
+void logFigures(const ProgressData& shown, ProgressScope scope, qint64 tookMs) {
+    if (!lcProgress().isDebugEnabled()) {
+        return;
+    }
+    int asked = 0;
+    int right = 0;
+    for (const KeyProgress& key : shown.keys) {
+        asked += key.asked;
+        right += key.right;
+    }
+    qCDebug(lcProgress) << "showing" << scopeWord(scope) << latin1(clefWord(shown.clef))
+                        << latin1(keyModeWord(shown.mode)) << "asked" << asked << "right" << right
+                        << "quizzes" << shown.quizzes.size() << "source ms" << tookMs;
+}
+
+// Warns of keys out of their order and of counts that no answers can add up to. The figures are
+// shown as they are all the same.
+void warnOfBadFigures(const ProgressData& shown) {
+    int place = 0;
+    for (const KeyProgress& key : shown.keys) {
+        ++place;
+        if (key.key != place) {
+            qCWarning(lcProgress) << "place" << place << "holds key" << key.key;
+        }
+        if (key.right < 0 || key.right > key.asked) {
+            qCWarning(lcProgress) << "key" << key.key << "has" << key.right << "right of"
+                                  << key.asked << "asked";
+        }
+    }
+    for (const QuizProgress& quiz : shown.quizzes) {
+        if (quiz.right < 0 || quiz.right > quiz.graded) {
+            qCWarning(lcProgress) << "quiz of" << quiz.started << "has" << quiz.right << "right of"
+                                  << quiz.graded << "graded";
+        }
+    }
+}
+
 }  // namespace
 
 ProgressWindow* ProgressWindow::open(Source source, bool wholeRecordKept) {
     auto& window = theWindow();
     if (!window) {
         window = new ProgressWindow;
+        qCDebug(lcProgress) << "window created";
+    } else {
+        qCDebug(lcProgress) << "window reused, scope" << scopeWord(window->scope());
     }
     // The source is set before anything asks it, so a newly built window never refreshes without
     // one.
@@ -72,6 +127,7 @@
     setObjectName("ProgressWindow");
     // Closing deletes the window, and that is what clears theWindow's pointer.
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QObject::destroyed, [] { qCDebug(lcProgress) << "window deleted"; });
     setWindowTitle(tr("My progress"));
     setFont(windowFont());
 
@@ -146,9 +202,15 @@
 }
 
 void ProgressWindow::setWholeRecordKept(bool kept) {
+    if (wholeRecord_->isEnabled() != kept) {
+        qCDebug(lcProgress) << "whole record" << (kept ? "may be chosen" : "may not be chosen");
+    }
     // When no record is kept, checking this run clears the whole-record button, which fires the
     // toggled signal and refreshes the window.
     if (!kept) {
+        if (wholeRecord_->isChecked()) {
+            qCDebug(lcProgress) << "turning from the whole record to this run";
+        }
         thisRun_->setChecked(true);
     }
     wholeRecord_->setEnabled(kept);
@@ -160,10 +222,18 @@
 }
 
 void ProgressWindow::refresh() {
+    const ProgressScope wanted = scope();
     // Without a source, the widgets keep what they last showed.
-    if (source_) {
-        showData(source_(scope()));
-    }
+    if (!source_) {
+        qCWarning(lcProgress) << "no source to ask for" << scopeWord(wanted);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const ProgressData shown = source_(wanted);
+    logFigures(shown, wanted, timer.elapsed());
+    warnOfBadFigures(shown);
+    showData(shown);
 }
 
 void ProgressWindow::showData(const ProgressData& shown) {
